Calling Init again on a build list item for the building it already shows throws away its icon and builds the same one anew. Every Init also switches both borders off before showing one. Avoid this repeated work, so that refreshing the list stays cheap.

Init is written to be repeated on the same item, but it treats each call as the first. It clears the children of _picture, asks Resources::Exists about the icon and instantiates the template again, even when the record is the one the item already holds. Templates are cached, but the copy is not, and Exists probably goes to the disk. Init also deactivates _freeBorder and _adsBorder and sets both again two lines later from record.Type(), so the border that stays visible is switched off and on for nothing.

The final two ShowObject calls cover both borders for any type, so the earlier pair can go. For the icon, I compare the incoming record with _data before _data is overwritten. This only compares addresses, so it is safe even if the old record is gone, whereas comparing the two Icon() strings would read through a pointer that may be stale. An address alone could hold a different building after a reload, so I also require the object's Name, which the previous Init set, to equal record.Id().

Take a Gold building whose icon exists, passed to Init twice. Today the second call turns _freeBorder off and on, destroys the icon copy and creates an identical one. With the new lines the border stays active and the existing copy stays in place. If the second call passes an Ads building instead, the addresses differ, so the picture is cleared and rebuilt as today, _freeBorder goes off and _adsBorder goes on.

An icon that was missing the first time leaves _picture empty, so I keep the picture only when ChildCount() is above zero; otherwise the lookup runs again. One visible difference is that an icon with its own animation continues instead of restarting. A test should check that a repeated Init keeps the same child object, that another record replaces it, and that alpha still returns to 0 in both cases.

@@ -47,22 +47,28 @@
 }
 
 void CityBuildItemUi::Init(const data::Building& record, OnClickCallback callback) {
+    // Compared before both are overwritten. The id counts too, because another building may have
+    // been read into the same address.
+    bool sameBuilding = _data == &record && gameObject().Name == record.Id();
     // Only the address is kept, so the record must outlive the item's use of it.
     _data = &record;
     gameObject().Name = record.Id();  // scripts and tests press an item by its building
     _onClick = std::move(callback);
     HideBuyButtons();
-    ShowObject(_freeBorder, false);
-    ShowObject(_adsBorder, false);
     if (_capacity) _capacity->SetText(std::to_string(record.Capacity()));
     ShowObject(_freeBorder, record.Type() != Type::Ads);
     ShowObject(_adsBorder, record.Type() == Type::Ads);
     if (_priceGold) _priceGold->SetText(std::to_string(record.Cost()));
     if (_picture) {
-        // Removes the previous icon, so Init can be repeated on the same item.
-        Utils::ClearChildObjects(*_picture);
-        if (!record.Icon().empty() && engine::Resources::Exists(record.Icon()))
-            engine::Instantiate(engine::Resources::Load(record.Icon()), _picture.Get());
+        // The same building keeps the icon it has; one that was missing last time left no child and
+        // is looked for again.
+        bool keepIcon = sameBuilding && _picture->ChildCount() > 0;
+        if (!keepIcon) {
+            // Removes the previous icon, so Init can be repeated on the same item.
+            Utils::ClearChildObjects(*_picture);
+            if (!record.Icon().empty() && engine::Resources::Exists(record.Icon()))
+                engine::Instantiate(engine::Resources::Load(record.Icon()), _picture.Get());
+        }
     }
     if (_canvasGroup) _canvasGroup->SetAlpha(0.f);
     // Transparency alone does not stop a press, so the handlers check this flag.
